The pretty circular-dependency report shows a single loop per tangle, with the source statements behind that loop. When a tangle holds several loops, a user who breaks the displayed one finds another on the next run. The report should also show the tangle's other enumerated loops, with the statements behind each edge not already shown. Loops that only reuse edges already shown need just a count, and the report should say when enumeration stopped early. The validation summary should give the number of further loops when there are any or enumeration stopped early. Tangles with one fully enumerated loop must read as they do today.

For each tangle, the report currently writes one heading from `circle->display()` and then calls `print_evidence`, which walks `circle.evidence`. That is the representative loop and nothing else. `CircularDependency` also carries `cycles`, the enumerated simple loops, and `cycles_truncated`, but neither reaches the text. A tangle is a strongly connected group, so it can easily hold more loops than the one in the heading.

This matters because the report is what someone works from when untangling code. If they remove the import behind one displayed edge, the tangle may survive through edges they were never told about. The data is already in the record, so the gap is purely one of rendering.

The obvious approach is to print every entry of `circle.cycles` with full evidence. I reject that because the loops of one tangle run through the same few edges again and again, so the same file and line would appear many times. A fixed cap on the number of loops is also unattractive, since the loops past the cap could hold exactly the edges the user still needs to see.

Instead, I list a loop only if it brings at least one edge not shown before it, and under it I print evidence for just those new edges. The listing is then bounded by the number of distinct edges, and every edge of the enumerated loops appears in a heading or a loop line. Loops built wholly from edges already shown add no new place to look at, so a count is enough for them.

`find_further_loops` makes that decision. It identifies an edge by its two names and starts from the representative loop's edges. It takes these both from consecutive names in `circle.cycle` and from `circle.evidence`, because the heading names the former and the evidence lines print the latter. Using both means a record with a cycle but no evidence still recognises its own loop.

The representative loop is probably among the enumerated ones, and possibly starts at a different node. Comparing strings would then miss it, whereas comparing edges does not depend on the starting point. Any loop whose edges all belong to the representative is skipped and not counted. I need a separate `shown` set for this, because a loop that only reuses edges from other listed loops is a genuine further loop and has to go into `repeated`.

Take a tangle of `a`, `b` and `c` where each depends on the other two, with the heading `a → b → a`. Suppose the enumerated loops are `a → b → a`, `a → b → c → a`, `a → c → a`, `a → c → b → a` and `b → c → b`, in that order. Today the user sees the heading and the evidence for `a → b` and `b → a`, and nothing mentions `c`.

With the new code the first loop is skipped as the representative. The second is listed with evidence for `b → c` and `c → a`, the third with `a → c`, and the fourth with `c → b`. The fifth uses only edges already shown, so it becomes `1 more loop through the edges above`. The summary row then reads 4, that is three listed loops plus one counted.

Now take a tangle whose only enumerated loop is `a → b → a`, not truncated. `find_further_loops` returns nothing listed and nothing repeated, so `print_circle` writes the heading and evidence and stops. The heading keeps its bytes: two spaces before the `🔄` for a cross-package tangle and four for a module-level one, now held in the `heading` field of `CircleIndent`. The summary gets no additional row either.

Both sections of the report repeat the heading-then-evidence pair, differing only in indentation. The further loops must appear in both, so I put the whole rendering of one tangle into `print_circle` and pass the indent. `print_evidence` then takes a list of edges rather than a whole circle, which lets it serve both the representative loop and the new edges. Its skip for edges without locations applies to both: such an edge still appears in the loop's own line but has no statement below it.

Collecting the new edges as `CycleEvidence` values costs little, because their `SharedLocations` copies share one list of statements. The `string_view` pairs in the sets refer to strings owned by the circle, which outlives the function call. The loop names come from scanned repositories, so the joined text goes through `paint_data`, exactly as the heading does.

`cycles_truncated` deserves its own line, because otherwise the listing would look exhaustive when it is not. I print it whenever the flag is set, even if no further loop was found, since that is precisely when a user could draw the wrong conclusion. In the summary the same fact becomes a `+` after the number, so a truncated tangle with no further loops found reads `0+`. That looks slightly odd but it is honest.

I leave the meaning of the existing counts alone. The package heading's `({} cycles)` still uses `group.size()`, and the cross-package and within-package rows still count tangles. Folding loops into those numbers would change what they have meant so far, and they would no longer add up to the circular-dependency total. A separate `↳ further loops` row keeps the two kinds of count apart. Both `validate` and `check-circles` go through `display_circular_dependency_result`, so both gain the longer listing, while only `validate` prints the summary.

Tests should pin the three-node example with colour off, checking the order of the loop lines and that each edge's evidence appears once. A case where the enumerated list holds the representative loop from a different starting node should produce no further line. Others should cover an edge without locations, the singular and plural count, the truncation line alone, and the summary row being absent, plain, and marked with `+`.

One thing still has to be checked: the order of the further loops follows the order of `circle.cycles`, so the report is only as repeatable as the enumeration. That is probably deterministic already, since the same records are stored and compared. I do not sort here, because reordering would make the text disagree with the record for no gain to the reader.

@@ -1,6 +1,8 @@
 #include "apps/cli/validation/circles_report.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,20 +12,64 @@
 namespace {
 
 using vireloom::validation::CircularDependency;
-
-struct EvidenceIndent {
+using vireloom::validation::CycleEvidence;
+using vireloom::validation::CycleList;
+
+struct CircleIndent {
+  std::string_view heading;
   std::string_view edge;
   std::string_view place;
   std::string_view statement;
 };
 
-// Cross-package lines sit at 5, 7 and 10 spaces, module-level ones at 8, 10, 13.
-constexpr EvidenceIndent kCrossPackageIndent{"     ", "       ", "          "};
-constexpr EvidenceIndent kModuleLevelIndent{"        ", "          ", "             "};
-
-void print_evidence(std::string& out, const Painter& painter, const CircularDependency& circle,
-                    const EvidenceIndent& indent) {
-  for (const auto& edge : circle.evidence) {
+// Cross-package lines sit at 2, 5, 7 and 10 spaces, module-level ones at 4, 8, 10, 13.
+constexpr CircleIndent kCrossPackageIndent{"  ", "     ", "       ", "          "};
+constexpr CircleIndent kModuleLevelIndent{"    ", "        ", "          ", "             "};
+
+// A loop that runs through edges the report has not shown before it.
+struct FurtherLoop {
+  CycleList::Loop loop;
+  std::vector<CycleEvidence> new_edges;
+};
+
+// What the enumerated loops of a tangle add to its representative loop.
+struct FurtherLoops {
+  std::vector<FurtherLoop> listed;
+  // Loops made up of edges that the loops before them already show.
+  std::size_t repeated = 0;
+};
+
+FurtherLoops find_further_loops(const CircularDependency& circle) {
+  // Edges by the names of their ends, so that a loop is recognised whichever
+  // node it starts from.
+  std::set<std::pair<std::string_view, std::string_view>> representative;
+  for (std::size_t i = 1; i < circle.cycle.size(); ++i) {
+    representative.emplace(circle.cycle[i - 1], circle.cycle[i]);
+  }
+  for (const auto& edge : circle.evidence) representative.emplace(edge.from, edge.to);
+
+  FurtherLoops further;
+  auto shown = representative;
+  for (const CycleList::Loop loop : circle.cycles) {
+    std::vector<CycleEvidence> new_edges;
+    bool is_representative = true;
+    for (const auto& edge : loop) {
+      if (!representative.contains({edge.from, edge.to})) is_representative = false;
+      if (shown.emplace(edge.from, edge.to).second) new_edges.push_back(edge);
+    }
+    if (is_representative) continue;
+    if (new_edges.empty()) {
+      ++further.repeated;
+    } else {
+      further.listed.push_back({loop, std::move(new_edges)});
+    }
+  }
+  return further;
+}
+
+void print_evidence(std::string& out, const Painter& painter,
+                    const std::vector<CycleEvidence>& edges, const CircleIndent& indent) {
+  for (const auto& edge : edges) {
     if (edge.locations.empty()) continue;
     out += fmt::format("{}{} {} → {}\n", indent.edge, painter.paint("→", dimmed),
                        painter.paint_data(edge.from, dimmed), painter.paint_data(edge.to, cyan));
@@ -37,12 +83,54 @@
   }
 }
 
+std::string loop_display(const CycleList::Loop& loop) {
+  std::string joined;
+  for (const auto& edge : loop) joined += edge.from + " → ";
+  return joined + loop.back().to;
+}
+
+// One tangle: its representative loop, then what its other loops add.
+void print_circle(std::string& out, const Painter& painter, const CircularDependency& circle,
+                  const CircleIndent& indent) {
+  out += fmt::format("{}{} {}\n", indent.heading, painter.paint("🔄", red),
+                     painter.paint_data(circle.display(), yellow));
+  print_evidence(out, painter, circle.evidence, indent);
+
+  const FurtherLoops further = find_further_loops(circle);
+  const std::string branch = fmt::format("{}{}", indent.heading, painter.paint("↳", dimmed));
+  for (const auto& [loop, new_edges] : further.listed) {
+    out += fmt::format("{} {}\n", branch, painter.paint_data(loop_display(loop), yellow));
+    print_evidence(out, painter, new_edges, indent);
+  }
+  if (further.repeated > 0) {
+    out += fmt::format("{} {} more {} through the edges above\n", branch, further.repeated,
+                       further.repeated == 1 ? "loop" : "loops");
+  }
+  if (circle.cycles_truncated) {
+    out += fmt::format("{} not every loop of this tangle was enumerated\n", branch);
+  }
+}
+
 std::size_t count_cross_package(const std::vector<CircularDependency>& circles) {
   std::size_t count = 0;
   for (const auto& circle : circles) {
     if (!circle.package) ++count;
   }
   return count;
+}
+
+// The number of loops beyond the representative ones, with a "+" when some
+// tangle was not fully enumerated; empty when there is nothing to tell.
+std::string further_loops_value(const std::vector<CircularDependency>& circles) {
+  std::size_t count = 0;
+  bool truncated = false;
+  for (const auto& circle : circles) {
+    const FurtherLoops further = find_further_loops(circle);
+    count += further.listed.size() + further.repeated;
+    if (circle.cycles_truncated) truncated = true;
+  }
+  if (count == 0 && !truncated) return {};
+  return fmt::format("{}{}", count, truncated ? "+" : "");
 }
 
 void print_box_border(std::string& out, const Painter& painter, std::string_view left,
@@ -88,8 +176,7 @@
                                                          cross_package.size()),
                                              bold_red));
     for (const auto* circle : cross_package) {
-      out += fmt::format("  {} {}\n", painter.paint("🔄", red), painter.paint_data(circle->display(), yellow));
-      print_evidence(out, painter, *circle, kCrossPackageIndent);
+      print_circle(out, painter, *circle, kCrossPackageIndent);
     }
     out += "\n";
   }
@@ -102,9 +189,7 @@
       out += fmt::format("  {} {} ({} cycles):\n", painter.paint("📁", cyan),
                          painter.paint_data(package, bold_cyan), group.size());
       for (const auto* circle : group) {
-        out += fmt::format("    {} {}\n", painter.paint("🔄", red),
-                           painter.paint_data(circle->display(), yellow));
-        print_evidence(out, painter, *circle, kModuleLevelIndent);
+        print_circle(out, painter, *circle, kModuleLevelIndent);
       }
     }
     out += "\n";
@@ -143,6 +228,9 @@
   print_row(out, painter, "  ↳ cross-package", std::to_string(cross_package), RowValueKind::Detail);
   print_row(out, painter, "  ↳ within-package", std::to_string(total - cross_package),
             RowValueKind::Detail);
+  if (const std::string loops = further_loops_value(circles); !loops.empty()) {
+    print_row(out, painter, "  ↳ further loops", loops, RowValueKind::Detail);
+  }
   print_row(out, painter, "Total duration", format_duration(elapsed), RowValueKind::Duration);
   print_box_border(out, painter, "╰", "╯");
   out += "\n";
